When some decal manager tests fail, they say too little about what went wrong. The refused hits and the malformed style scripts are judged only by a total after their loops, so a failure does not say which input was accepted, and two opposite mistakes among the scripts can cancel out. The fading, relighting and surface-moving tests read a decal without first checking that it exists, so a missing decal could crash the run. Each refused hit and each script should be reported by name, and those tests should stop with an ordinary failure when their decal or style is missing.

RefusedHitsLayNothing runs eight rows of bad arguments through AddDecal and looks at the ring only once the loop is over. If one of them gets through, the test prints that the count is 1 instead of 0 and does not say which row it was. The rows are built so that each has a single cause for its refusal, and seven of them carry that cause as a trailing comment, but the comment never reaches the output. Whoever reads the failure has to bisect the table by hand.

The malformed style scripts have the same shape with a worse consequence. Five scripts are loaded, and a single check afterwards expects five styles, because only the last script is meant to define one. That total hides compensating errors. If DefineDecal(nil, "b") were accepted and the script with the huge numbers were refused, the count would still be 5. The rotation check on style 4 would probably pass as well, because missing numbers read as 0. So this is a hole in what the test can detect, as well as a poor message.

The third weakness is in the tests that read a decal directly. GetDecal indexes the ring with the position cast to size_t and does no range check, and GetFirstOnSurface returns -1 for a surface without decals. In MovingASurfaceMovesItsDecals a decal missing from the surface list therefore becomes an access far outside the vector. In the fading and relighting tests the head position is probably still a valid slot, but a free slot most likely holds no vertices, so vertices[0] or vertices[1] reads past an empty vector. Either way the whole test program may die, taking the results of the later tests with it.

For the refused hits, I turn the trailing comments into a text field of the row and stream it into a check inside the loop. The last row has no comment today, so it gets a description of its own, a size that is not a number. The comment above the test says that the count is checked after the loop, which stops being the whole story, so it has to change too.

Inside the loop I compare the count before and after each call instead of expecting 0 every time. With a plain 0, one accepted row would make every following row fail too, and the output would again blur the culprit. Calling Reset after each row would also isolate them, but it would empty the ring and make the existing checks after the loop meaningless. Comparing around the call keeps those checks exactly as strong as they are.

Take the row with scale 0.0f and suppose the manager laid a decal for it. Under the present lines the loop finishes silently, and the count check then reports 1 against 0 with no further hint. Under the new lines that row sees 0 before and 1 after, and fails with the text "zero size". The row with the not-a-number direction then sees 1 before and 1 after and passes on its own merits, while the total after the loop still fails as it does now.

For the scripts, each entry carries the number of styles it should define: 0 for the four malformed calls and 1 for the one with huge numbers. The script text itself is the best label, so it is what gets streamed. In the cancelling case above, the nil script takes the count from 4 to 5 where 4 is expected, and the last script leaves it at 5 where 6 is expected. Both are reported, although the total is still 5.

I also make the total check after the scripts fatal. The next line dereferences GetWorldStyle(4), which probably gives a null pointer when there is no such style, so continuing after a wrong count risks a crash in place of a message. It is also not worth inspecting style 4 when an extra style may have shifted the numbering.

For the direct reads I use ASSERT checks rather than EXPECT, since nothing after them makes sense without the decal. The fading test asserts the count after the one-second Update, because that is the moment just before the read. The decal should still have 3 of its 4 seconds then, so exactly one decal must be there. The relighting test asserts right after AddPlain. The moving test keeps the position in a local and asserts that it is not -1, which covers the surface list that the later calls also go through.

None of this asks anything new of the manager. The expected refusals, the single style from the huge numbers and the presence of a freshly added decal all follow from what these tests already claim, so they should hold with the program as it stands. The existing value checks stay in place.

@@ -33,7 +33,8 @@
 }
 
 // Rows differ from a valid hit in a single respect, so each refusal has one cause. The count is
-// checked after the loop, since one accepted row is enough to make it nonzero.
+// compared around every row: a failure names the row that was accepted, and the rows after it are
+// still judged on their own.
 TEST_F(DecalManagerTest, RefusedHitsLayNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,18 +44,23 @@
         tVect3 normal;
         int style;
         float scale;
+        const char* why;
     } cases[] = {
-        {2, 0, {0, 1, 0}, 0, 1.0f},   // leaf outside the level
-        {0, 4, {0, 1, 0}, 0, 1.0f},   // surface outside
-        {0, 3, {0, 1, 0}, 0, 1.0f},   // surface without shader: no material
-        {0, 0, {0, 1, 0}, 9, 1.0f},   // unknown style becomes -1, which the material keeps
-        {0, 0, {0, 1, 0}, 0, 0.0f},   // zero size
-        {0, 0, {nan, 1, 0}, 0, 1.0f}, // not-a-number direction
-        {0, 0, {0, 0, 0}, 0, 1.0f},   // no direction
-        {0, 0, {0, 1, 0}, 0, nan},
+        {2, 0, {0, 1, 0}, 0, 1.0f, "leaf outside the level"},
+        {0, 4, {0, 1, 0}, 0, 1.0f, "surface outside the level"},
+        {0, 3, {0, 1, 0}, 0, 1.0f, "surface without shader: no material"},
+        {0, 0, {0, 1, 0}, 9, 1.0f, "unknown style becomes -1, which the material keeps"},
+        {0, 0, {0, 1, 0}, 0, 0.0f, "zero size"},
+        {0, 0, {nan, 1, 0}, 0, 1.0f, "not-a-number direction"},
+        {0, 0, {0, 0, 0}, 0, 1.0f, "no direction"},
+        {0, 0, {0, 1, 0}, 0, nan, "not-a-number size"},
     };
     for (const auto& c : cases)
+    {
+        const int before = manager.GetDecalCount();
         manager.AddDecal(c.leaf, c.surface, {0, 0, 0}, c.normal, c.style, c.scale, 0.0f);
+        EXPECT_EQ(before, manager.GetDecalCount()) << "accepted: " << c.why;
+    }
     EXPECT_EQ(0, manager.GetDecalCount());
     EXPECT_TRUE(manager.IsEmpty());
     // The fixture has already defined styles 0 and 1, so this one gets index 2.
@@ -113,6 +119,8 @@
 {
     AddPlain(1);
     manager.Update(1.0f);
+    // The checks below read the decal's vertices, so it has to be there still.
+    ASSERT_EQ(1, manager.GetDecalCount()) << "the decal left before its four seconds were over";
     const auto& decal = manager.GetDecal(manager.GetHead());
     EXPECT_FLOAT_EQ(3.0f, decal.life);
     EXPECT_EQ(0xBFFFFFFFu, decal.vertices[0].color); // 3/4 of 255
@@ -185,6 +193,7 @@
 TEST_F(DecalManagerTest, RelightingSetsSurfaceColoursOrWhite)
 {
     AddPlain(0);
+    ASSERT_EQ(1, manager.GetDecalCount()) << "no decal to relight";
     manager.ForceUpdateLight();
     EXPECT_EQ(0xFF102030u, manager.GetDecal(manager.GetHead()).vertices[1].color);
     manager.UseSurfaceColor(0);
@@ -201,7 +210,10 @@
     turn.m[0][1] = 1.0f; // x goes to y
     turn.m[1][0] = -1.0f;
     turn.m[2][2] = 1.0f;
-    auto& first = manager.GetDecal(manager.GetFirstOnSurface(0));
+    // GetDecal does not check its position, and -1 stands for a surface without decals.
+    const int position = manager.GetFirstOnSurface(0);
+    ASSERT_NE(-1, position) << "the decal is missing from the list of surface 0";
+    auto& first = manager.GetDecal(position);
     // AddPlain puts all vertices at the origin, where a turn would not show, so one is moved out
     // along x. The accessor returns const data, hence the cast.
     const_cast<tVXColor&>(first.vertices[0]).pos = {1, 0, 0};
@@ -230,13 +242,28 @@
     EXPECT_FLOAT_EQ(3.0f, a->life);
     EXPECT_FLOAT_EQ(0.0f, manager.GetWorldStyle(3)->style.maxSize); // missing numbers read as 0
     EXPECT_FLOAT_EQ(-1.0f, manager.GetWorldStyle(3)->life);
-    for (const char* bad :
-         {"DefineDecal()", "DefineDecal(\"a\")", "DefineDecal(nil, \"b\")", "DefineDecal({}, \"b\")",
-          "DefineDecal(\"a\", \"b\", 1e300, 1e400, 0, 0, 0, 0, 1e30)"})
-        manager.LoadDecalStylesBuffer(bad);
+    // Each script is checked for itself, since in the total alone a style too many and a style too
+    // few would cancel out.
+    const struct
+    {
+        const char* text;
+        int defined; // styles the script adds
+    } scripts[] = {
+        {"DefineDecal()", 0},
+        {"DefineDecal(\"a\")", 0},
+        {"DefineDecal(nil, \"b\")", 0},
+        {"DefineDecal({}, \"b\")", 0},
+        {"DefineDecal(\"a\", \"b\", 1e300, 1e400, 0, 0, 0, 0, 1e30)", 1},
+    };
+    for (const auto& script : scripts)
+    {
+        const int before = manager.GetStyleCount();
+        manager.LoadDecalStylesBuffer(script.text);
+        EXPECT_EQ(before + script.defined, manager.GetStyleCount()) << script.text;
+    }
     // 1e400 is infinite as a double, 1e300 does not fit a float and 1e30 does not fit an int. The
     // rotation flag given as 1e30 ends up 0.
-    EXPECT_EQ(5, manager.GetStyleCount()); // only the last defines one, its huge numbers made harmless
+    ASSERT_EQ(5, manager.GetStyleCount()); // only the last defines one, its huge numbers made harmless
     EXPECT_EQ(0, manager.GetWorldStyle(4)->style.randomRotation);
 }
 
